The decode benchmarks for VP8, VP9 and zstd only measure packets whose single dirty rectangle covers the full 1080p frame. Most desktop updates are much smaller, and a fixed cost per packet in our decoders disappears behind the work for two million pixels. Please have the side-by-side comparisons also run for updates of part of the frame, with the bare libraries doing the same reduced work. The results should include a cost per updated pixel, so that sizes can be compared. Full-frame runs must still measure what they do today; benchmark names may change to tell the sizes apart.

The side-by-side benchmarks exist to show what our decoders cost on top of the bare libraries. At present both of them build their packets with wholeFramePacket, which adds one dirty rectangle of kWidth × kHeight. Every ratio they report therefore describes a packet that updates all 2,073,600 pixels of a 1080p frame.

That is the most forgiving case for a decoder. Whatever it does once per packet, such as checking the packet or preparing a stream, is spread over the full frame. Suppose a decoder adds a fixed 20 µs to a bare run of 2 ms: the ratio is 1.01, which looks like noise. If the bare work shrinks with the area to a 144th, it takes about 14 µs, and the same 20 µs gives a ratio of about 2.4. A desktop stream probably consists mostly of small updates, so this is the number I want to see.

The size of the update therefore becomes a second benchmark argument. I express it as a divisor of both dimensions, because one integer then describes a rectangle with the frame's own proportions, and 1 naturally means the whole frame. The divisors are 1, 4 and 12. They give 1920 × 1080, 480 × 270 and 160 × 90, which is 2,073,600, 129,600 and 14,400 pixels. All these dimensions are even, so no rectangle ends in the middle of a chroma sample of the I420 picture, and rounding at odd edges stays out of the comparison.

The rectangle sits in the top-left corner. Both bare conversions already start at the first byte of the frame, so a corner rectangle only needs a smaller width and height there, with no plane or row offsets. A grid of scattered rectangles would be closer to a busy desktop, but it would mix the cost per rectangle with the cost per packet. One rectangle keeps the question simple.

A packet of any size needs a builder that takes the rectangle's size, so I put that in updatePacket and let wholeFramePacket call it with the full size. Other benchmarks that build full-frame packets probably rely on wholeFramePacket, and its signature and result stay as they are.

For VP8 and VP9 the encoded data does not depend on the update. The codec has to decode the whole picture either way, and only the conversion to ARGB is limited to the dirty rectangle, which is what VideoDecoderVPX promises. The bare way must be limited in the same manner, so I420ToARGB gets the updated width and height instead of kWidth and kHeight. If it kept converting the full frame, the decoder would look faster than the library it wraps. The small sizes also show roughly how much of the total is conversion, since the decoding part is the same at every divisor.

For zstd the data itself has to change. The stream holds the rows of the dirty rectangle and nothing else, so a 480 × 270 update needs a stream of exactly that many pixels. Sending the full-frame stream with a smaller rectangle would make the bare one-shot ZSTD_decompress expand pixels that the decoder has no use for. ZstdInput therefore takes the size and draws a picture of that size.

I prefer drawing a picture of the update's size to cutting a corner out of the 1080p picture. A corner may be mostly flat background, which compresses to almost nothing and says little about a real update. desktopPicture places its windows relative to the width and height it receives and clips them to the picture, so a 160 × 90 picture still has windows in it. With divisor 1 the call receives 1920 and 1080 as before, so the full-frame input is unchanged.

The source stride of the bare translation follows from the same size. Take the RGB565 case with two bytes per pixel. Today source_stride is 1920 × 2 = 3840 and the raw input is 4,147,200 bytes. With divisor 4 the stride becomes 480 × 2 = 960 and the raw input 259,200 bytes. With divisor 1 the stride is 3840 again. A stride that stayed at 3840 for the smaller picture would make translate read past the 259,200 bytes of source, so it has to move together with the picture. The target stride remains that of the 1080p frame, because the frame does not shrink.

The first zstd packet carries the format, and its video rectangle keeps declaring kWidth × kHeight. Only its dirty rectangle and data take the updated size. This matches the situation being measured, a small update inside a 1080p desktop. The decoder keeps its own source frame and translates the dirty rectangles from it, so it should not need an earlier full-frame packet. A failure there would show as "decoding failed" from the existing check.

Milliseconds alone do not compare well between sizes. A time of 1 ms is about 0.48 ns per pixel for a full frame and about 7.7 ns per pixel for 480 × 270. runSideBySide therefore receives the number of pixels that each way writes in one iteration and reports nanoseconds per pixel for both. decoder_ms, bare_ms and ratio keep their names and formulas. For zstd the pixel count is that of one packet. For VP8 and VP9 one iteration covers the whole stream, so the count is multiplied by the number of packets: 30 packets at divisor 12 write 432,000 pixels.

The per-pixel values for VP8 and VP9 will rise steeply as the divisor grows, because decoding the full picture is charged to fewer converted pixels. That is expected and not a regression. The figure to watch is the decoder's value next to the bare one at the same divisor.

The visible consequence is in the names: each of the two benchmarks now has two named arguments, so a full-frame run carries divisor:1 in its name. A filter or a stored comparison that uses the exact old name needs that addition. Each benchmark also grows from two runs to six, so a complete run takes longer. I accept that, since ArgsProduct keeps the combinations in one short line and a filter can still select one divisor.

No unit test belongs to this, but a run should confirm a few things. No combination should end with an error, decoder_ms divided by bare_ms should equal ratio, and the full-frame rows should agree with earlier results within normal noise. For each row, decoder_ms × 1,000,000 divided by the updated pixels of one iteration should give decoder_ns_per_pixel. If it does not, the pixel count passed to runSideBySide does not match the work.

@@ -1,6 +1,7 @@
 // The video decoders on 1080p streams next to the bare libraries doing the same work: VP8 and VP9
 // through VideoDecoderVPX against vpx_codec_decode + I420ToARGB with the same threads, and raw
-// zstd frames through VideoDecoderZstd against one-shot ZSTD_decompress plus one translation. The
+// zstd frames through VideoDecoderZstd against one-shot ZSTD_decompress plus one translation. Both
+// run with packets that update the whole frame and with packets that update a corner of it. The
 // hostile VP8 key frame and VP9 packets report their time and how much the process grew; a VP8
 // packet of two million rectangles reports the time of its refusal.
 
@@ -67,21 +68,44 @@
   return frame;
 }
 
-proto::VideoPacket wholeFramePacket(proto::VideoEncoding encoding, const std::string& data) {
+// The size of the rectangle that a packet updates in the top-left corner of the frame: the frame's
+// own size divided by |divisor| in each dimension, so that 1 is the whole frame.
+base::Size updatedSize(int64_t divisor) {
+  const int by = static_cast<int>(divisor);
+  return base::Size(kWidth / by, kHeight / by);
+}
+
+int64_t pixelCount(const base::Size& size) {
+  return static_cast<int64_t>(size.width()) * size.height();
+}
+
+// A packet with one dirty rectangle of |updated| in the top-left corner.
+proto::VideoPacket updatePacket(proto::VideoEncoding encoding,
+                                const std::string& data,
+                                const base::Size& updated) {
   proto::VideoPacket packet;
   packet.set_encoding(encoding);
   proto::Rect* rect = packet.add_dirty_rect();
-  rect->set_width(kWidth);
-  rect->set_height(kHeight);
+  rect->set_width(updated.width());
+  rect->set_height(updated.height());
   packet.set_data(data);
   return packet;
 }
 
+proto::VideoPacket wholeFramePacket(proto::VideoEncoding encoding, const std::string& data) {
+  return updatePacket(encoding, data, base::Size(kWidth, kHeight));
+}
+
 // Both ways in every iteration, in turns, so that a busy machine slows them alike and neither
 // always finds the caches warmed by the other. The iteration time is the decoder's; the counters
-// give both in milliseconds and their ratio.
+// give both in milliseconds, their ratio, and both in nanoseconds per updated pixel, so that
+// updates of different sizes can be compared. |updated_pixels| is what each way writes into the
+// frame in one iteration.
 template <typename ThroughDecoder, typename Bare>
-void runSideBySide(benchmark::State& state, ThroughDecoder&& through_decoder, Bare&& bare) {
+void runSideBySide(benchmark::State& state,
+                   int64_t updated_pixels,
+                   ThroughDecoder&& through_decoder,
+                   Bare&& bare) {
   double decoder_time = 0;
   double bare_time = 0;
   bool decoder_first = true;
@@ -99,18 +123,23 @@
   state.counters["decoder_ms"] = decoder_time * 1e3 / iterations;
   state.counters["bare_ms"] = bare_time * 1e3 / iterations;
   state.counters["ratio"] = decoder_time / bare_time;
-}
-
-// state.range(0): 0 VP8, 1 VP9. Each way decodes the whole stream from its key frame with a new
-// decoder of the same thread count.
+  const double pixels = iterations * static_cast<double>(updated_pixels);
+  state.counters["decoder_ns_per_pixel"] = decoder_time * 1e9 / pixels;
+  state.counters["bare_ns_per_pixel"] = bare_time * 1e9 / pixels;
+}
+
+// state.range(0): 0 VP8, 1 VP9. state.range(1): the divisor for updatedSize. Each way decodes the
+// whole stream from its key frame with a new decoder of the same thread count. The codec decodes
+// whole pictures whatever the divisor; only the conversion to ARGB is limited to the updated part.
 void BM_VpxDecode(benchmark::State& state) {
   quietLogging();
   const bool vp9 = state.range(0) == 1;
+  const base::Size updated = updatedSize(state.range(1));
   const proto::VideoEncoding encoding = vp9 ? proto::VIDEO_ENCODING_VP9 : proto::VIDEO_ENCODING_VP8;
   const std::vector<std::string>& stream = vpxStream(vp9);
   std::vector<proto::VideoPacket> packets;
   for (const std::string& data : stream)
-    packets.push_back(wholeFramePacket(encoding, data));
+    packets.push_back(updatePacket(encoding, data, updated));
   std::unique_ptr<base::FrameAligned> frame = makeTarget();
   const unsigned hardware_threads = std::thread::hardware_concurrency();
 
@@ -137,26 +166,26 @@
       }
       libyuv::I420ToARGB(image->planes[0], image->stride[0], image->planes[1], image->stride[1],
                          image->planes[2], image->stride[1], frame->frameData(), frame->stride(),
-                         kWidth, kHeight);
+                         updated.width(), updated.height());
     }
     vpx_codec_destroy(&codec);
   };
 
-  runSideBySide(state, throughDecoder, bare);
+  const int64_t stream_pixels = static_cast<int64_t>(stream.size()) * pixelCount(updated);
+  runSideBySide(state, stream_pixels, throughDecoder, bare);
   state.counters["frames"] = static_cast<double>(stream.size());
 }
 BENCHMARK(BM_VpxDecode)
-    ->ArgName("vp9")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"vp9", "divisor"})
+    ->ArgsProduct({{0, 1}, {1, 4, 12}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A desktop-like 1080p frame in the host's format, compressed as one stream of one rectangle.
+// A desktop-like picture of |size| in the host's format, compressed as one stream of one rectangle.
 struct ZstdInput {
-  explicit ZstdInput(bool rgb565)
+  ZstdInput(bool rgb565, const base::Size& size)
       : format(rgb565 ? base::PixelFormat::RGB565() : base::PixelFormat::ARGB()) {
-    const std::vector<uint32_t> argb = bench::desktopPicture(kWidth, kHeight);
+    const std::vector<uint32_t> argb = bench::desktopPicture(size.width(), size.height());
     if (rgb565) {
       const std::vector<uint16_t> narrow = bench::toRgb565(argb);
       raw.assign(reinterpret_cast<const char*>(narrow.data()), narrow.size() * 2);
@@ -173,14 +202,16 @@
   std::string compressed;
 };
 
-// state.range(0): 0 ARGB source, 1 RGB565 source.
+// state.range(0): 0 ARGB source, 1 RGB565 source. state.range(1): the divisor for updatedSize. The
+// stream holds the pixels of the updated part only, while the format always declares a 1080p frame.
 void BM_ZstdDecode(benchmark::State& state) {
   quietLogging();
-  const ZstdInput input(state.range(0) == 1);
+  const base::Size updated = updatedSize(state.range(1));
+  const ZstdInput input(state.range(0) == 1, updated);
   std::unique_ptr<base::FrameAligned> frame = makeTarget();
 
   base::VideoDecoderZstd decoder;
-  proto::VideoPacket first = wholeFramePacket(proto::VIDEO_ENCODING_ZSTD, input.compressed);
+  proto::VideoPacket first = updatePacket(proto::VIDEO_ENCODING_ZSTD, input.compressed, updated);
   proto::VideoPacketFormat* format = first.mutable_format();
   format->mutable_video_rect()->set_width(kWidth);
   format->mutable_video_rect()->set_height(kHeight);
@@ -194,16 +225,17 @@
   pixel->set_blue_shift(input.format.blueShift());
   if (!decoder.decode(first, frame.get()))
     state.SkipWithError("decoding failed");
-  const proto::VideoPacket packet = wholeFramePacket(proto::VIDEO_ENCODING_ZSTD, input.compressed);
+  const proto::VideoPacket packet =
+      updatePacket(proto::VIDEO_ENCODING_ZSTD, input.compressed, updated);
 
   std::unique_ptr<base::PixelTranslator> translator =
       base::PixelTranslator::create(input.format, base::PixelFormat::ARGB());
   std::vector<uint8_t> source(input.raw.size());
-  const int source_stride = kWidth * input.format.bytesPerPixel();
+  const int source_stride = updated.width() * input.format.bytesPerPixel();
   auto bare = [&]() {
     ZSTD_decompress(source.data(), source.size(), input.compressed.data(), input.compressed.size());
-    translator->translate(source.data(), source_stride, frame->frameData(), frame->stride(), kWidth,
-                          kHeight);
+    translator->translate(source.data(), source_stride, frame->frameData(), frame->stride(),
+                          updated.width(), updated.height());
   };
 
   auto throughDecoder = [&]() {
@@ -211,12 +243,11 @@
       state.SkipWithError("decoding failed");
   };
 
-  runSideBySide(state, throughDecoder, bare);
+  runSideBySide(state, pixelCount(updated), throughDecoder, bare);
 }
 BENCHMARK(BM_ZstdDecode)
-    ->ArgName("rgb565")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"rgb565", "divisor"})
+    ->ArgsProduct({{0, 1}, {1, 4, 12}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
